A browser opened from the application stays tied to it. The launcher is spawned into our own session and process group, so pressing Ctrl+C in the terminal that started the application also interrupts a browser the launcher has just started. The launcher also inherits the signals that the calling thread blocks and those that our process ignores. Please start launchers detached from our terminal session, with no signals blocked and the usual termination, pipe and child signals at their default action. Opening a link must still work if that detachment cannot be prepared.

The cause is in the posix_spawnp call in open_external. Its attributes argument is nullptr, so the child takes everything that POSIX lets it inherit from us, apart from what the file actions and envp change. The file actions point descriptors 0, 1 and 2 at the null device, and envp carries the cleaned environment. Nothing deals with the session, the process group, the signal mask or the ignored signals. The launcher keeps all four, and so does a browser that it starts directly, unless either of them changes them itself.

The session is the part a user would notice. When the application runs from a terminal, Ctrl+C sends SIGINT to the whole foreground process group. A launcher spawned with no attributes is in that group, and so is a browser started by it if no browser was running before. Interrupting our program can therefore take down the user's browser, with every tab opened since. Closing the terminal can have a similar effect through SIGHUP.

The signal state is less visible but comes from the same place. The mask belongs to the thread that calls posix_spawnp, so a launcher started from a thread that blocks SIGTERM starts with SIGTERM blocked. Exec resets caught signals to their default action, but it leaves ignored ones ignored. A program that does networking often ignores SIGPIPE, and ours probably does somewhere, though I still have to check that. A shell script such as xdg-open does not expect to run that way.

I want to solve this with spawn attributes, because the code already uses posix_spawnp and the attributes argument is the place meant for it. POSIX_SPAWN_SETSID gives the child a new session, POSIX_SPAWN_SETSIGMASK applies a mask that I leave empty, and POSIX_SPAWN_SETSIGDEF restores the default action for a chosen set. Switching to fork and calling setsid by hand would mean running our own code between fork and exec in a threaded process, which posix_spawnp spares us. Prefixing each command with the setsid program would add a dependency and change what launcher_commands returns, and the tests compare its first and last entries exactly.

A new process group through POSIX_SPAWN_SETPGROUP would be enough for Ctrl+C, but the child would remain in our session and keep our controlling terminal. A new session covers both, since its leader also leads a new process group and starts without a controlling terminal. The setsid call cannot be refused for being a group leader already, because a freshly spawned child is not one. Text-mode browsers lose nothing they could use, because the launcher's input and output already go to the null device.

For the default actions I list the signals explicitly in kDefaultedSignals: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. Filling the whole set would include SIGKILL and SIGSTOP, whose action cannot be changed, and I would rather not depend on how each C library treats that. These six are the ones a desktop program commonly ignores or a launcher relies on. The mask needs no such list, because an empty set is exactly what is wanted.

An attributes object has to be initialised, filled in several steps and destroyed on every way out, and open_external returns from inside its loop. A small class in the anonymous namespace, DetachedStart, fits that: its constructor prepares the attributes and its destructor releases them if initialisation succeeded. One instance ahead of the loop serves all the launcher attempts, because nothing in it depends on the command. The file actions stay where they are.

Preparation can fail in principle, for example for lack of memory. Returning an error then would refuse a link that opens today, which is a poor trade for a nicety. So get() yields nullptr unless every step succeeded, and posix_spawnp then behaves exactly as it does now. Failure to start a launcher is still recorded in last_error, and the next one is tried.

As an example, take an application that leads session 4000 and spawns xdg-open as process 4100. At present the launcher has session 4000 and process group 4000, so a Ctrl+C aimed at group 4000 reaches it. With the attributes, both its session and its process group are 4100, and that Ctrl+C passes it by. If our process ignores SIGPIPE, which is signal 13 on Linux, the launcher's SigIgn line in /proc shows the bit 0x1000 today, and that bit is clear afterwards. Likewise, a calling thread that blocks SIGTERM leaves 0x4000 in the launcher's SigBlk today, and the line becomes zero.

The launcher remains our child in its new session, so the waitpid call on its process id still reaps it. A test should put a fake xdg-open script first in PATH and have it record its session id and its signal state in a file. It should ignore SIGPIPE and block SIGTERM before calling open_external, then check that the recorded session differs from the test's own, that the SIGPIPE bit is clear in SigIgn and that SigBlk is zero. It should also restore the signal state afterwards, so that other cases do not inherit it.

@@ -13,6 +13,7 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -34,6 +35,8 @@
 constexpr std::string_view kSupportAddress = "support@orvane.com";
 // How often a launched opener is checked for having ended; also the most it delays the exit.
 constexpr auto kReapPoll = std::chrono::milliseconds(100);
+// The signals a launched opener gets back at their default action, even where we ignore them.
+constexpr std::array<int, 6> kDefaultedSignals = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
 
 using Url = ov::Owned<CURLU, curl_url_cleanup>;
 using CurlText = ov::Owned<char, curl_free>;
@@ -155,6 +158,48 @@
     });
 }
 
+// The spawn attributes that set a launcher apart from us: a session of its own,
+// so that Ctrl+C or a hang-up in the terminal we were started from does not
+// reach the browser, no blocked signals, and kDefaultedSignals at their default.
+class DetachedStart {
+public:
+    DetachedStart() : initialised_(posix_spawnattr_init(&attributes_) == 0)
+    {
+        ready_ = initialised_ && set_apart();
+    }
+    ~DetachedStart()
+    {
+        if (initialised_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // Null when they could not be prepared: a link opened from our own session
+    // is better than a link not opened.
+    const posix_spawnattr_t* get() const { return ready_ ? &attributes_ : nullptr; }
+
+private:
+    bool set_apart()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (int number : kDefaultedSignals)
+            sigaddset(&defaulted, number);
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                          POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    bool initialised_;
+    bool ready_ = false;
+};
+
 } // namespace
 
 std::span<const std::string_view> link_host_allow_list()
@@ -237,6 +282,9 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    // Nor may they end with us, or start with the signals this thread blocks.
+    const DetachedStart detached;
+
     std::string last_error = "no launcher";
     for (const auto& command : launcher_commands(url)) {
         std::vector<char*> argv;
@@ -249,7 +297,7 @@
         for (int fd : {0, 1, 2})
             posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
         pid_t child = -1;
-        const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+        const int failed = posix_spawnp(&child, argv[0], &actions, detached.get(), argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         if (failed != 0) {
             last_error = fmt::format("{}: {}", command.front(), std::strerror(failed));
